The VariableOutputs test checks the false flag in a separate copy of the loop's steps, and that copy never looks at the kCodeVarargout bit. It also tries the false flag only on an operator expression, not on a call. True and false flags should go through the same steps and the same checks, including a call made with the flag false, so that the two forms cannot drift apart.

VariableOutputs has a table of texts and expected sources, and its loop always pushes a logical 1 as the last argument. The false flag is handled after the loop by hand: both stack tops are reset, "x+1" is pushed, then a logical 0, then inlineFunction is called with a count of 2 and the source is compared. These are the loop's own steps with the values written in. The only reason for the second copy is that the table has no place for the flag.

The copy is also weaker than the loop. The loop requires header().flags & kCodeVarargout to be nonzero, while the hand-written part checks only the source text. Its one input, "x+1", is not a call either, so nothing in this test shows that a call such as size(x) keeps its ordinary form when the flag is false. That is the more telling case, because there the flag alone decides between the two definitions.

I make the flag a field of Case and let the loop push c.flag. I choose uint8_t with the values 1 and 0, because that is the parameter type of pushLogicalScalar and the present calls already pass those literals. A helper that resets the stacks, pushes and calls would also remove the repetition, but the loop already is that helper as soon as the flag is data. A second table for false flags would only bring the duplicate loop back.

For {"x+1"} with flag 0 the argument count is c.args.size() + 1, which is 2 as today, and the expected source is still "function y=f(x);y=x+1;". The new row {"size(x)"} with flag 0 expects "function y=f(x);y=size(x);", while the existing row with flag 1 keeps "function varargout=f(x);varargout=apply(@size,{x},nargout);". The expectation for the new row follows from the documented wrapping of an expression into y=expr, with x as the argument because it is the only one-letter variable in the text. The three existing calls keep their texts and expected sources.

The check of the header bit has to work in both directions, so I compare whether kCodeVarargout is set with whether c.flag is nonzero. For flag 1 this is the same demand as the present EXPECT_NE against 0. For flag 0 it newly requires the bit to be clear, which fits its meaning: it marks code whose last output is varargout, and the ordinary form declares only y. Since size(x) now occurs twice, c.args[0] alone no longer identifies a failing row, so the message of the inlineFunction assertion also prints the flag, converted to int so that it does not come out as a character. The bit check prints c.source, which differs in every row. The comment about the false flag moves next to its rows, and only the test itself changes.

@@ -211,11 +211,15 @@
 TEST_F(InlineTest, VariableOutputs) {
     struct Case {
         std::vector<const char*> args;
+        uint8_t flag;  // pushed as the last argument
         const char* source;
     } cases[] = {
-        {{"size(x)"}, "function varargout=f(x);varargout=apply(@size,{x},nargout);"},
-        {{"max(u, 2)  ", "u"}, "function varargout=f(u);varargout=apply(@max,{u, 2},nargout);"},
-        {{"rand"}, "function varargout=f(x);varargout=apply(@rand,{},nargout);"},
+        {{"size(x)"}, 1, "function varargout=f(x);varargout=apply(@size,{x},nargout);"},
+        {{"max(u, 2)  ", "u"}, 1, "function varargout=f(u);varargout=apply(@max,{u, 2},nargout);"},
+        {{"rand"}, 1, "function varargout=f(x);varargout=apply(@rand,{},nargout);"},
+        // A false flag is the ordinary form, for a single call too.
+        {{"x+1"}, 0, "function y=f(x);y=x+1;"},
+        {{"size(x)"}, 0, "function y=f(x);y=size(x);"},
     };
     // A true flag as last argument turns a single call into an apply with nargout. The called name
     // becomes a handle and the text between the parentheses goes unchanged into a cell, so max(u,
@@ -225,18 +229,13 @@
         ctx->descriptorTop = 0;
         ctx->dataTop = 0;
         for (const char* a : c.args) pushText(a);
-        ASSERT_EQ(pushLogicalScalar(ctx, 1), 0);
-        ASSERT_EQ(inlineFunction(ctx, 0, int64_t(c.args.size()) + 1), 0) << c.args[0];
+        ASSERT_EQ(pushLogicalScalar(ctx, c.flag), 0);
+        ASSERT_EQ(inlineFunction(ctx, 0, int64_t(c.args.size()) + 1), 0)
+            << c.args[0] << ", flag " << int(c.flag);
         EXPECT_EQ(source(), c.source);
-        EXPECT_NE(header().flags & kCodeVarargout, 0);
-    }
-    // A false flag is the ordinary form.
-    ctx->descriptorTop = 0;
-    ctx->dataTop = 0;
-    pushText("x+1");
-    ASSERT_EQ(pushLogicalScalar(ctx, 0), 0);
-    ASSERT_EQ(inlineFunction(ctx, 0, 2), 0);
-    EXPECT_EQ(source(), "function y=f(x);y=x+1;");
+        // The code declares varargout exactly when the flag asks for it.
+        EXPECT_EQ((header().flags & kCodeVarargout) != 0, c.flag != 0) << c.source;
+    }
 }
 
 TEST_F(InlineTest, Errors) {
